When the cell drawing refuses something, its error says too little to act on. An out-of-range cell is reported without the size of the table, which varies for working tables. A refused block copy names one cell but neither block nor shift. A refused code comes without its cell and with its bytes raw, and a full name table does not say which name failed. Reading a cell that holds a stray character gives a library error, or, for '9', passes as empty. These errors should state the facts, and '9' should be refused too. Exception types must stay the same.

The class already refuses the right things in most places, but its messages carry almost no context. `fuori` builds "cell 701,5 is outside the cell drawing" and stops there. That would be enough if every table had the same size, but the constructor takes `righe` and `colonne`, and a redraw can work on a table sized at run time. Someone reading the message cannot tell whether the index went past the standard table or past a smaller working one, so the bounds belong in the text.

The copy has a sharper version of the same problem. `copiaRiquadro` checks the two opposite corners at their destination and calls `fuori` for the one that fails. The reported cell is therefore a sum of a source corner and a shift, and neither part appears. Take rows 0..10 by columns 0..20 copied into a default drawing with `dr` 695 and `dc` 0. The first corner lands on 695,0 and passes, the second lands on 705,20 and throws. The message mentions only 705,20, which is a cell that no caller ever passed.

With the change, the same call reports "copy of rows 0..10, columns 0..20 moved by 695 rows and 0 columns: cell 705,20 is outside the cell drawing (rows 0..700, columns 0..2000)". The block is the one in `r0`, `r1`, `c0` and `c1` when the check runs, which the header declares as clipped to the source. That is the useful one to print, because it is the block that would really be copied. Both corners are still tested before `names_` is replaced, in the same order, so a refused copy still leaves the drawing untouched.

`setCodice` throws with the refused text appended as it came. For "08" that reads "not a code of the cell drawing: 08", with no cell, no hint of what would be accepted and no delimiter around the text. A code that is a single space or a control byte produces a message that seems to end at the colon, and a long text is copied whole. I want the text quoted, the cell named and the accepted codes stated. The "08" case at 3,4 then becomes `not a code of the cell drawing: "08" for cell 3,4; a code is empty, 0..8 or a..z`.

Quoting deserves one small helper, since three messages need it. `citato` keeps printable ASCII, writes every other byte, plus the quote and the backslash, as `\x` with two hex digits, and shows at most 40 bytes followed by the total length when there are more. Accented letters in a tile name come out as escapes too. I accept that, because it keeps the message plain ASCII and means that cutting at 40 bytes cannot leave half of a multi-byte character behind.

The name table has the same gap. `intern` throws "too many distinct tile names in the cell drawing" once 256 names are held, without saying which name was turned away or what the limit is. The condition is right and stays as it is. The message gains the quoted name and the count from `names_.size()`, with a remark that the empty name is counted, because otherwise somebody who counts 255 real names would suspect an off-by-one error.

`Codice` is the one place where the handling itself is wrong, and not just the wording. After the marker case it calls `kCodici.substr` with `k - '0'`, on the assumption that `k` is a digit up to '8'. Nothing enforces that, because `at` and `riga` hand out the raw `CellaDis` and its `codice` can be assigned directly. With 'A' the position is 17, past the nine characters of `kCodici`, so the caller gets `std::out_of_range` with the standard library's own text about a string position. With '9' the position is 9, exactly the size, which `substr` allows, and the result is an empty view.

So a cell holding '9' reads as an empty cell today, which is worse than an obscure message. The snapshot writer appends the result of `Codice`, so such a cell would be written as empty without a sign of trouble. I add an explicit range check before the lookup that names the cell and the quoted character. It throws `std::out_of_range`, because that is what the other stray characters already produce, and any handler for it keeps working. Only '9' changes from a returned value to an exception, and the header's description of `Codice` never allowed that value.

I considered giving `fuori` extra parameters so that the copy could pass its block through it. That would alter a private declaration in the header, and the inline accessors call `fuori` as well. Free functions in the unnamed namespace do the job without touching the class: one formats a cell, one a block, and one the "outside" sentence, which `fuori` and the copy share. Catching the exception from `fuori` inside the copy and rethrowing it with more text would also work, but it is clumsier than testing the corner directly.

The constructor's message only needs its reason. "a cell drawing of 0 rows and 5 columns" states the request but not why it is refused, so it gains ": it needs at least one of each". Here and in the other messages I keep the present opening words and put the new facts after them. The copy is the exception, since its context reads better in front, but the sentence about the cell still follows it intact. Code that looks for the old wording will probably still find it, except where it expects a refused code directly after the colon without quotes.

Cost is not a concern. All the string building happens only once something is being refused. On the successful path `Codice` gains two character comparisons, and the copy still performs the same two corner tests per call, not per cell.

Tests should pin down the copy example above, including that a cell of the destination is unchanged after the throw, and an out-of-range read on a small working table, where the bounds in the message must be that table's own. For `Codice`, a cell set through `at` to '8' must still read "8", while '9' and 'A' must both throw `std::out_of_range` with the cell in the text. For `setCodice`, a control byte and a text longer than 40 bytes cover the escaping and the shortening.

@@ -14,6 +14,45 @@
 namespace {
 constexpr std::string_view kCodici = "012345678";
 constexpr std::string_view kMarcatori = "abcdefghijklmnopqrstuvwxyz";
+// The most bytes of a refused text that a message shows.
+constexpr std::size_t kMaxCitato = 40;
+
+// A cell as the messages name it: "3,4".
+std::string testoCella(int r, int c) {
+    return std::to_string(r) + "," + std::to_string(c);
+}
+
+// A block of cells as the messages name it: "rows 0..700, columns 0..2000".
+std::string testoRiquadro(int r0, int r1, int c0, int c1) {
+    return "rows " + std::to_string(r0) + ".." + std::to_string(r1) + ", columns " + std::to_string(c0) +
+           ".." + std::to_string(c1);
+}
+
+// The refusal of cell r,c by a drawing whose last cell is ultimaRiga,ultimaCol.
+std::string testoFuori(int r, int c, int ultimaRiga, int ultimaCol) {
+    return "cell " + testoCella(r, c) + " is outside the cell drawing (" +
+           testoRiquadro(0, ultimaRiga, 0, ultimaCol) + ")";
+}
+
+// A refused text between quotes. Quotes, backslashes and bytes that are not printable ASCII become \xNN,
+// and a text longer than kMaxCitato is cut there and followed by its full length.
+std::string citato(std::string_view testo) {
+    constexpr std::string_view kEsa = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char k : testo.substr(0, kMaxCitato)) {
+        const auto b = static_cast<unsigned char>(k);
+        if (b >= 0x20 && b < 0x7f && k != '"' && k != '\\') {
+            out += k;
+        } else {
+            out += "\\x";
+            out += kEsa[b >> 4];
+            out += kEsa[b & 15];
+        }
+    }
+    out += '"';
+    if (testo.size() > kMaxCitato) out += "... (" + std::to_string(testo.size()) + " bytes)";
+    return out;
+}
 
 bool marcatore(char k) {
     return k >= 'a' && k <= 'z';
@@ -29,12 +68,11 @@
                                       : 0) {
     if (righe < 1 || colonne < 1)
         throw std::out_of_range("a cell drawing of " + std::to_string(righe) + " rows and " +
-                                std::to_string(colonne) + " columns");
+                                std::to_string(colonne) + " columns: it needs at least one of each");
 }
 
 void CellDrawing::fuori(int r, int c) const {
-    throw std::out_of_range("cell " + std::to_string(r) + "," + std::to_string(c) +
-                            " is outside the cell drawing");
+    throw std::out_of_range(testoFuori(r, c, lastRow(), lastCol()));
 }
 
 void CellDrawing::copiaRiquadro(const CellDrawing& da, int r0, int r1, int c0, int c1, int dr, int dc) {
@@ -46,8 +84,15 @@
     if (r0 > r1 || c0 > c1) return;
     // Checking the two opposite corners covers the whole rectangle, and it happens before any
     // change, so a throw leaves this drawing as it was.
-    if (!inside(r0 + dr, c0 + dc)) fuori(r0 + dr, c0 + dc);
-    if (!inside(r1 + dr, c1 + dc)) fuori(r1 + dr, c1 + dc);
+    const auto controlla = [&](int r, int c) {
+        // The cell is a destination, so the message also gives the block and the shift it comes from.
+        if (!inside(r, c))
+            throw std::out_of_range("copy of " + testoRiquadro(r0, r1, c0, c1) + " moved by " +
+                                    std::to_string(dr) + " rows and " + std::to_string(dc) +
+                                    " columns: " + testoFuori(r, c, lastRow(), lastCol()));
+    };
+    controlla(r0 + dr, c0 + dc);
+    controlla(r1 + dr, c1 + dc);
     // The whole name table is replaced, so the copied indices keep naming the same tiles.
     names_ = da.names_;
     const std::size_t n = static_cast<std::size_t>(c1 - c0) + 1;
@@ -76,6 +121,10 @@
     // Views into the static strings, so the result outlives any change to the cell: 'c' gives
     // kMarcatori.substr(2, 1).
     if (marcatore(k)) return kMarcatori.substr(static_cast<std::size_t>(k - 'a'), 1);
+    // at and riga hand out the raw cell, so it can hold a character that setCodice would refuse.
+    if (k < '0' || k > '8')
+        throw std::out_of_range("cell " + testoCella(r, c) + " of the cell drawing holds " +
+                                citato(std::string_view(&k, 1)) + ", which is not a code");
     return kCodici.substr(static_cast<std::size_t>(k - '0'), 1);
 }
 
@@ -90,7 +139,8 @@
 
 void CellDrawing::setCodice(int r, int c, std::string_view code) {
     if (!codiceValido(code))
-        throw std::invalid_argument("not a code of the cell drawing: " + std::string(code));
+        throw std::invalid_argument("not a code of the cell drawing: " + citato(code) + " for cell " +
+                                    testoCella(r, c) + "; a code is empty, 0..8 or a..z");
     // The empty code is stored as '\0', which Codice turns back into "".
     at(r, c).codice = code.empty() ? '\0' : code[0];
 }
@@ -100,7 +150,10 @@
     while (id < names_.size() && names_[id] != n) ++id;
     if (id == names_.size()) {
         // 256 names fill the indices 0..255 of a uint8, so adding a 257th throws.
-        if (names_.size() > 255) throw std::length_error("too many distinct tile names in the cell drawing");
+        if (names_.size() > 255)
+            throw std::length_error("too many distinct tile names in the cell drawing: " + citato(n) +
+                                    " does not fit beside the " + std::to_string(names_.size()) +
+                                    " it holds, the empty one included");
         names_.emplace_back(n);
     }
     return static_cast<std::uint8_t>(id);
